A `FakeResponse` whose `pass_to` names a TCP daemon by host name cannot be forwarded today: only a literal IP address works, although `DockerEndpoint` allows a host name. A name such as `localhost` raises an exception, and the client does not even get the promised 502.

Forwarding should accept host names and use whichever of the name's addresses accepts the connection. An address that stays silent must not hold things up for long while others remain. A name that cannot be looked up should give a 502 that says so, with a valid JSON body. Unix sockets and literal addresses must behave as before.

`pass_on` gets its target from `endpoint_of`, which turns a `DockerEndpoint` into one `Protocol::endpoint`. For the TCP kind it calls `asio::ip::make_address(daemon.host)`, and that overload parses a literal address and throws on anything else. The comment above it says as much. So the limit is deliberate, but it does not fit the type that `pass_to` holds: the `host` member of `DockerEndpoint` is documented as a host name or address, and `parse_docker_host` reads values of the form `tcp://{host}:{port}`. A test that forwards to the daemon named by the environment therefore works or fails depending on how that daemon is written.

The failure is also a poor one. The exception leaves `endpoint_of` before `async_connect` runs, so the branch that builds the "cannot reach" answer is never taken. `FakeResponse` promises that a daemon that cannot be reached gives 502, yet here no 502 is written. The client probably just sees its connection close, because the connection coroutine ends with the exception. Whoever debugs that test gets no hint that the host name is the cause.

The natural remedy is a lookup with `asio::ip::tcp::resolver`, which comes with the TCP header that the code already relies on. The lookup has to be asynchronous, because a single `io_context` thread serves all connections, and a blocking lookup would stall the other connections for as long as the name server takes. That turns the conversion into a coroutine. It also changes what the conversion returns: a name can have several addresses, so I return a vector of endpoints in the order in which they should be tried. I call it `endpoints_of`.

I keep the literal case away from the resolver. The `make_address` overload that takes an error code tells me whether the host is a literal address without throwing, and a literal address yields a one-element vector at once. A Unix path does the same. Those two cases then involve no lookup at all, so a machine with a broken or slow name service behaves exactly as it does today for them. The port goes to the resolver as decimal text with the `numeric_service` flag, because it is always a number and should not be looked up as a service name.

An empty host needs its own check. Handed an empty host name, the resolver asks the system for no particular host, and the system answers with the loopback address. A `DockerEndpoint` of kind `Tcp` whose `host` was never filled in would then silently connect to something on the local machine. Today it throws in `make_address`. I return an empty vector instead, which the caller treats as a failed lookup, so the mistake shows up as a 502.

Next comes the connection itself. With `localhost` the resolver commonly gives `::1` and `127.0.0.1`, while a server bound to 127.0.0.1 listens only on the second. Taking only the first result would make the feature fail in the most ordinary case, so `connect_first` walks the vector until one address accepts. Between attempts the socket must be closed: after a failed attempt it is still open for the address family of that attempt, and an IPv4 connect on an IPv6 socket would fail. `async_connect` opens a closed socket for the family of the new target, so closing is enough. Closing before the first attempt does no harm, since that socket is not open yet.

Asio has a ready-made `async_connect` over a range of endpoints, and I considered it. It handles refusals well, but it puts no limit on a single attempt. If the first address drops packets silently, the attempt lasts until the system's own connect timeout, which can run to minutes, while a working address waits behind it. A test would hit its own time limit first. So I write the loop by hand and race each attempt against a timer with the `||` operator that `pass_on` already uses for relaying. The limit is two seconds, which is ample for a daemon that a test forwards to.

The limit applies only while another address is left. The last attempt runs without a timer, and that matters for compatibility: a Unix socket and a literal address each give exactly one target, which is therefore always the last. Their connect stays the single unbounded `async_connect` that they have now. It also means that a slow but only address is not rejected just because it needs longer than two seconds. If the timer wins a race, the `||` operator cancels the pending connect, and the next pass closes the socket before reusing it.

There are now two ways to fail, and I keep them apart. An empty vector means that the name gave no address, and the client gets "cannot resolve" followed by the daemon's name. If there were addresses but none accepted, the client gets the existing "cannot reach" text, unchanged. Somebody reading a failed test can then tell a misspelt host from a daemon that is not running. Both go through `bad_gateway` and `write_answer`, so the status is 502 in either case.

That brings up `bad_gateway`, which splices its reason into the JSON text as it is. While a TCP host had to be a literal address to get that far, the host could not contain a quote. Once a failed lookup is reported, any text in `host` can reach the message, and a quote or backslash would produce a body that no JSON parser accepts. I add `json_escaped`, which escapes quotes, backslashes and control characters and copies everything else. It pads the digits from the existing `hex` helper to the four that a JSON escape needs. Reasons without such characters come out byte for byte as they do now.

Take `host` "localhost" and `port` 2375, with a daemon listening on 127.0.0.1 only. Under the present lines `make_address("localhost")` throws and nothing is forwarded. Under the new ones the lookup gives, for example, `::1` and `127.0.0.1`. The first is refused at once, the socket is closed, the second accepts, and the request goes out as it would for the literal address. If the resolver returns only `127.0.0.1`, there is one untimed attempt with the same outcome.

As a second example, take the host `no"such` with port 2375. Today it throws as well. Afterwards the lookup fails, and the body is `{"message":"proxy: cannot resolve tcp://no\"such:2375"}`, assuming `to_string` prints the host as written, which its documented form suggests. A literal `127.0.0.1` with a closed port still gives "cannot reach" and 502, exactly as before.

The lookup has one side effect on shutdown. Asio runs the system's lookup call on a helper thread and probably joins that thread when the `io_context` is destroyed, so destroying the server during a slow lookup may wait for the lookup to return. I accept that for a test helper, and it can only happen when a host name is used. The top comment should also mention the lookup, since it summarises what forwarding does.

A test should start one server over TCP, take its `endpoint()`, replace `host` with "localhost" and pass that as `pass_to` from a second server; the answer should arrive and the first server should have recorded the request. A second case should use an empty `host` and expect 502 with "cannot resolve", which needs no name service and so stays deterministic. A third should put a quote in the host and check that the body parses as JSON. The two-second limit is harder to pin down without a silent address, so I would leave it out of the automated cases.

@@ -4,7 +4,9 @@
  * exactly one request, records it under the mutex and asks the current handler for a FakeResponse.
  * It then acts on that answer: wait, forward to another daemon, hang, send raw bytes, or write a
  * normal or chunked answer. Every answer it writes says Connection: close, so one connection
- * carries one request. The test thread reaches the handler and the request log only through the
+ * carries one request. A daemon to forward to may be given by host name; the name is looked up on
+ * the same io_context, and its addresses are tried in turn.
+ * The test thread reaches the handler and the request log only through the
  * mutex, and the two counters only as atomics.
  */
 #include "docker/fake_docker_server.hpp"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/basic_socket_acceptor.hpp>
@@ -35,6 +39,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/subprocess.hpp"
 
@@ -50,6 +55,10 @@
 // Completion token that makes each co_await yield a tuple with the error code first instead of
 // throwing, so every step below checks the code and returns quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address of a daemon may take to accept a connection while another address is left
+// to try. The last address has no limit of its own.
+constexpr auto kConnectLimit = std::chrono::seconds(2);
 
 // Decodes %XX escapes and turns '+' into a space, and copies a '%' without two hex digits after it
 // unchanged; e.g. "a%2Fb+c%zz" becomes "a/b c%zz".
@@ -108,6 +117,26 @@
   return out;
 }
 
+// Escapes quotes, backslashes and control characters, so that the text can stand inside a JSON
+// string. All other bytes are copied unchanged.
+std::string json_escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      // hex gives one or two digits here, and the JSON escape needs four.
+      const std::string digits = hex(byte);
+      out += "\\u" + std::string(4 - digits.size(), '0') + digits;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeResponse FakeResponse::json(unsigned status, std::string body) {
@@ -208,18 +237,63 @@
     }
   }
 
-  // Converts the DockerEndpoint into the generic protocol's endpoint. A TCP host must be a literal
-  // address, since make_address does no name lookup and throws on anything else.
-  static Protocol::endpoint endpoint_of(const docker::DockerEndpoint& daemon) {
+  /// The generic endpoints at which `daemon` may be reached, in the order to try them; empty when
+  /// its host name gives no address.
+  asio::awaitable<std::vector<Protocol::endpoint>> endpoints_of(const docker::DockerEndpoint& daemon) {
+    std::vector<Protocol::endpoint> found;
     if (daemon.kind == docker::DockerEndpoint::Kind::Unix) {
-      return Protocol::endpoint{asio::local::stream_protocol::endpoint(daemon.path)};
-    }
-    return Protocol::endpoint{asio::ip::tcp::endpoint(asio::ip::make_address(daemon.host), daemon.port)};
+      found.emplace_back(asio::local::stream_protocol::endpoint(daemon.path));
+      co_return found;
+    }
+    // The resolver takes an empty name to mean the loopback address, which would hide a host that
+    // was never set.
+    if (daemon.host.empty()) co_return found;
+    // A literal address needs no lookup, so it works without any name service.
+    boost::system::error_code not_literal;
+    const auto address = asio::ip::make_address(daemon.host, not_literal);
+    if (!not_literal) {
+      found.emplace_back(asio::ip::tcp::endpoint(address, daemon.port));
+      co_return found;
+    }
+    asio::ip::tcp::resolver resolver(ctx);
+    const std::string port_text = std::to_string(daemon.port);
+    auto [ec, results] = co_await resolver.async_resolve(daemon.host, port_text,
+                                                         asio::ip::tcp::resolver::numeric_service, kTuple);
+    if (ec) co_return found;
+    for (const auto& entry : results) found.emplace_back(entry.endpoint());
+    co_return found;
+  }
+
+  /// Connects `daemon` to the first of `targets` that accepts; false when none does.
+  asio::awaitable<bool> connect_first(Protocol::socket& daemon,
+                                      const std::vector<Protocol::endpoint>& targets) {
+    using namespace asio::experimental::awaitable_operators;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // A failed attempt leaves the socket open for its own address family. Once it is closed,
+      // async_connect opens it again for the family of the next target.
+      boost::system::error_code ignored;
+      daemon.close(ignored);
+      if (i + 1 == targets.size()) {
+        // A Unix socket or a literal address is always the last target, so it is never cut short.
+        auto [ec] = co_await daemon.async_connect(targets[i], kTuple);
+        co_return !ec;
+      }
+      asio::steady_timer limit(ctx, kConnectLimit);
+      // Index 0 means that the connect finished first, with or without an error; index 1 means
+      // that the time ran out and the connect was cancelled.
+      const auto outcome =
+          co_await (daemon.async_connect(targets[i], kTuple) || limit.async_wait(kTuple));
+      if (outcome.index() == 0) {
+        const auto& [ec] = std::get<0>(outcome);
+        if (!ec) co_return true;
+      }
+    }
+    co_return false;
   }
 
   static FakeResponse bad_gateway(std::string_view why) {
-    // The reason is spliced into the JSON text as it is.
-    return FakeResponse::json(502, R"({"message":"proxy: )" + std::string(why) + R"("})");
+    // The reason may hold any host name or path, so it is escaped for the JSON text.
+    return FakeResponse::json(502, R"({"message":"proxy: )" + json_escaped(why) + R"("})");
   }
 
   /// Sends `request` to `answer.pass_to` and relays its answer.
@@ -228,9 +302,14 @@
     // Taken before connecting so that every failure message below names the daemon.
     const std::string daemon_name = answer.pass_to->to_string();
     Protocol::socket daemon(ctx);
-    const Protocol::endpoint target = endpoint_of(*answer.pass_to);
-    auto [cec] = co_await daemon.async_connect(target, kTuple);
-    if (cec) {
+    const std::vector<Protocol::endpoint> targets = co_await endpoints_of(*answer.pass_to);
+    if (targets.empty()) {
+      const FakeResponse failed = bad_gateway("cannot resolve " + daemon_name);
+      co_await write_answer(client, failed);
+      co_return;
+    }
+    const bool connected = co_await connect_first(daemon, targets);
+    if (!connected) {
       const FakeResponse failed = bad_gateway("cannot reach " + daemon_name);
       co_await write_answer(client, failed);
       co_return;
